The document benchmarks print a time even when the save or load they measure has failed. With an unusable temporary folder, the figures describe failed or cancelled operations and look like very fast ones. The two benchmarks on the grid alone can also stop at a message box that nobody is there to answer. A failed save or load should end its benchmark with an error, using the window's own message where it shows one. A missing Open or Save As command should be reported the same way instead of crashing. Successful runs should keep measuring the same work.

The four benchmarks here time a save or a load of the full grid, but they do not look at whether it worked. `BM_SaveFullGrid` and `BM_LoadFullGrid` pass the `bool` from `writeSheet` and `readSheet` to `benchmark::DoNotOptimize`, which keeps the call alive but ignores its value. `fullGridFile` drops the result of `writeSheet` and returns the path regardless. The two window benchmarks call `trigger()`, which returns nothing, and check nothing afterwards. A failure therefore ends up as an ordinary timing, and probably a flattering one, because failing is cheaper than handling 25,974 cells.

The window benchmarks also hide the evidence. `FixedPrompts::warning` answers `QMessageBox::No` to everything and leaves its parameters unnamed, so an error message is swallowed exactly as the save question is. The two grid benchmarks have the opposite problem, because they install no prompts at all. The default prompts are the real dialogs, and the spreadsheet's file code reports its trouble through `UiPrompts::current().warning`. A failing `writeSheet` in `BM_SaveFullGrid` would thus probably open a modal box in an offscreen application and wait there forever. `fullGridFile` is exposed in the same way, since `BM_OpenFullGridInWindow` calls it before it installs its prompts.

A temporary directory that cannot be created is a good concrete case. `QTemporaryDir::filePath` then returns an empty string, so `BM_SaveFullGrid` calls `writeSheet` with an empty name. If the message box is got past, the present loop passes `false` to `DoNotOptimize`, repeats, and finally reports a time with a `bytes` counter of 0. With the result checked, the first iteration calls `SkipWithError` with "the grid cannot be written" and returns, so neither a time nor a counter is published.

The same case in `BM_SaveFullGridInWindow` is subtler. `prompts.path` is empty, and an empty name from a file dialog normally means that the user cancelled. The command then most likely returns quietly without any message, and the present loop times a cancelled dialog. Watching for messages alone would miss this, so I also need to look at the state that the command leaves behind. `MainWindow::currentFile()` is documented as empty when the document is untitled, which makes it a suitable check: after a successful Open or Save As on a new window, it cannot be empty.

For messages, `FixedPrompts` has to tell a failure from the save question. I use the buttons for that: the save question can be answered with No, while a plain message offers only Ok. `warning` therefore keeps the text in `failure` when `No` is not among the buttons, and it still returns `QMessageBox::No` in both cases, so the window gets the answers it gets today. Counting every call instead would turn a legitimate save question into an error. Matching on the text would tie the benchmark to wording that may change or be translated.

Installing the prompts should follow the object's lifetime. Today each window benchmark pairs `install(&prompts)` with `install(nullptr)` around an inner block, and an early return would break that pairing and leave a dangling pointer. If the constructor of `FixedPrompts` installs the object and the destructor restores the real dialogs, every way out is safe. The inner block existed so that the window was destroyed before the prompts were taken away. Declaring `prompts` before `window` gives the same order, because locals are destroyed in reverse.

With that in place, the grid benchmarks only need a `FixedPrompts` as their first local, and `fullGridFile` runs under the prompts of whichever benchmark calls it first. Its comment should state that requirement. When the write fails it returns an empty path, not the name of a file that is missing or incomplete. I do not add a separate check for this in the callers. `readSheet` on an empty name fails and produces "the full grid's file cannot be read", and Open with an empty name leaves the window untitled, which the check on `currentFile()` catches.

The two window benchmarks would now need the same lookup, loop and checks, so I put them in one helper, `timeCommand`. It also deals with a null result from `actionByText`. At present, renaming the menu entry "&Open..." would make `open->trigger()` dereference a null pointer and take the whole benchmark program down. With the helper, that one benchmark ends with an error.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each call there is followed by `return`. Calling it after the loop, as I do for `currentFile()`, is also supported by the library and marks the whole run as failed. The text from `qPrintable` lives only until the end of the full expression, which is enough because the library copies the message.

The cost within the timed region matters for a benchmark. On success the grid loops add one branch on a `bool`, and the window loop adds one `isEmpty()` on a string, both negligible beside a full save or load. The check on `currentFile()` runs after the loop and is not timed. I considered comparing cells after every load, but that would add work to what is measured. The loop in `BM_LoadFullGrid` that reads the first 30 rows and 10 columns stays as it is, since it belongs to the measured work.

One point needs care: `currentFile()` reflects the first successful iteration, so it cannot reveal a later one that fails. The message check inside the loop covers that, provided the window reports a failed read or write through `warning` with Ok alone. The file code does go through that seam, but the exact buttons still have to be checked for each message.

To verify this, a normal run should print times for all four benchmarks and a nonzero `bytes` counter for `BM_SaveFullGrid`. A run with the temporary directory pointed at a place that cannot be written should show an error for all four and finish without waiting. Temporarily changing the text passed for Save As should give "the window lacks the command" for that benchmark, while the others still run.

@@ -1,6 +1,7 @@
 // Saving and loading a full grid (25,974 cells): by the grid alone, and
 // through the main window's Open and Save commands, where every loaded cell
-// also reaches the window's modified mark and status bar.
+// also reaches the window's modified mark and status bar. A save or load
+// that fails ends its benchmark with an error, not with a time.
 #include "mainwindow.h"
 #include "spreadsheet.h"
 #include "uiprompts.h"
@@ -19,14 +20,21 @@
 namespace {
 
 // Answers the file dialogs with one fixed path and the save question with
-// No.
+// No, and keeps the text of a failure message. In use while it lives.
 class FixedPrompts final : public UiPrompts
 {
 public:
+    FixedPrompts() { UiPrompts::install(this); }
+    ~FixedPrompts() override { UiPrompts::install(nullptr); }
+
     QString path;
-    QMessageBox::StandardButton warning(
-        QWidget *, const QString &, const QString &, QMessageBox::StandardButtons) override
+    QString failure;
+    QMessageBox::StandardButton warning(QWidget *, const QString &, const QString &text,
+                                        QMessageBox::StandardButtons buttons) override
     {
+        // A question can be answered with No; a message only tells.
+        if (!buttons.testFlag(QMessageBox::No))
+            failure = text;
         return QMessageBox::No;
     }
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override
@@ -45,14 +53,15 @@
     return dir;
 }
 
+// Empty when the file cannot be written. Needs a FixedPrompts in use, or
+// the failure's message box would wait for an answer.
 QString fullGridFile()
 {
     static const QString path = [] {
         const QString p = tempDir().filePath(QStringLiteral("full.sp"));
         Spreadsheet sheet;
         fillChainGrid(sheet);
-        sheet.writeSheet(p);
-        return p;
+        return sheet.writeSheet(p) ? p : QString();
     }();
     return path;
 }
@@ -66,23 +75,54 @@
     return nullptr;
 }
 
+// Times the window's command of this text; an error when the command is
+// missing, tells of a failure or leaves the document without a file.
+void timeCommand(benchmark::State &state, const MainWindow &window, const FixedPrompts &prompts,
+                 const QString &text)
+{
+    QAction *action = actionByText(window, text);
+    if (!action) {
+        state.SkipWithError("the window lacks the command");
+        return;
+    }
+    for (auto _ : state) {
+        action->trigger();
+        if (!prompts.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(prompts.failure));
+            return;
+        }
+    }
+    // A cancelled file dialog gives no message.
+    if (window.currentFile().isEmpty())
+        state.SkipWithError("the document has no file after the command");
+}
+
 void BM_SaveFullGrid(benchmark::State &state)
 {
+    FixedPrompts prompts;
     Spreadsheet sheet;
     fillChainGrid(sheet);
     const QString path = tempDir().filePath(QStringLiteral("save.sp"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sheet.writeSheet(path));
+    for (auto _ : state) {
+        if (!sheet.writeSheet(path)) {
+            state.SkipWithError("the grid cannot be written");
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_SaveFullGrid)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullGrid(benchmark::State &state)
 {
+    FixedPrompts prompts;
     const QString path = fullGridFile();
     Spreadsheet sheet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sheet.readSheet(path));
+        if (!sheet.readSheet(path)) {
+            state.SkipWithError("the full grid's file cannot be read");
+            return;
+        }
         // What the first screen would then show.
         for (int row = 0; row < 30; ++row)
             for (int column = 0; column < 10; ++column)
@@ -95,14 +135,8 @@
 {
     FixedPrompts prompts;
     prompts.path = fullGridFile();
-    UiPrompts::install(&prompts);
-    {
-        MainWindow window;
-        QAction *open = actionByText(window, QStringLiteral("&Open..."));
-        for (auto _ : state)
-            open->trigger();
-    }
-    UiPrompts::install(nullptr);
+    MainWindow window;
+    timeCommand(state, window, prompts, QStringLiteral("&Open..."));
 }
 BENCHMARK(BM_OpenFullGridInWindow)->Unit(benchmark::kMillisecond);
 
@@ -110,15 +144,9 @@
 {
     FixedPrompts prompts;
     prompts.path = tempDir().filePath(QStringLiteral("window.sp"));
-    UiPrompts::install(&prompts);
-    {
-        MainWindow window;
-        fillChainGrid(*window.sheet());
-        QAction *saveAs = actionByText(window, QStringLiteral("Save &As..."));
-        for (auto _ : state)
-            saveAs->trigger();
-    }
-    UiPrompts::install(nullptr);
+    MainWindow window;
+    fillChainGrid(*window.sheet());
+    timeCommand(state, window, prompts, QStringLiteral("Save &As..."));
 }
 BENCHMARK(BM_SaveFullGridInWindow)->Unit(benchmark::kMillisecond);
 
